On a window whose renderer has no vsync, such as the software fallback, `presentSurface` does nothing to hold the frame rate. A program that draws and presents in a loop then runs as fast as the processor allows, which keeps a core busy for frames that the display cannot show.

Presents on such a window should be held to about the refresh rate of its display, or to 60 per second if SDL does not know that rate. A frame that is already late should not be delayed further. Windows with vsync and offscreen surfaces should present as they do today.

`openWindowSurface` first asks for an accelerated renderer with `SDL_RENDERER_PRESENTVSYNC`. If that fails, it creates one with `SDL_RENDERER_SOFTWARE` alone, and its comment admits that `presentSurface` may then return without waiting. `presentSurface` itself is a single call to `SDL_RenderPresent`, so on that path nothing limits how often it runs. The public description only promises a wait on a window surface with vsync, so the unpaced case is a gap and not a broken promise.

The simplest idea is to add the vsync flag to the software request. I don't rely on that, because whether a software renderer honours the flag probably depends on the SDL version, and a refusal would cost us the last renderer we can try. An accelerated renderer may also be created without getting vsync. So I ask the finished renderer through `SDL_GetRendererInfo` and look at `SDL_RENDERER_PRESENTVSYNC` in its flags, which covers both paths with one test. If the flag is there, we add no wait of our own on top of SDL's. If the query fails, I also leave the surface unpaced, since that is today's behaviour.

The interval comes from the current mode of the display that holds the window. SDL reports a `refresh_rate` of 0 when it does not know the rate, and the mode query can fail altogether, so both cases fall back to 60. I read this once at opening and store it on the surface as `frameTicks`, in ticks of the performance counter. A window dragged to a display with another rate keeps its first interval. I accept that, because the aim is to stop a runaway loop, and following the window would mean a display query on each present.

The wait goes before `SDL_RenderPresent`, so that the presents themselves are evenly spaced however long the drawing took. I keep a due time, `nextPresent`, and do not simply sleep for a fixed interval, because a fixed sleep would add the drawing time to each frame. `SDL_Delay` takes whole milliseconds and I round down, so a present can come up to a millisecond early, apart from any oversleep. The next due time is counted from the previous due time and not from the moment of waking, so this rounding does not accumulate.

Take a 60 Hz display and a counter running at 10,000,000 ticks per second, which makes `frameTicks` 166666. The first present finds `nextPresent` at 0, goes out at once at, say, tick 0 of our reckoning, and sets the due time to 166666. If the next frame is ready after 4 ms, at tick 40000, the present code sends it immediately, and a loop like that runs at about 250 frames per second. With pacing, 126666 ticks remain, so `SDL_Delay` gets 12 ms, the present goes out near 16 ms and the following due time becomes 333332.

Now suppose that second frame takes 25 ms instead. At tick 250000 the due time of 166666 has passed, so the present is not delayed, and the schedule restarts at 416666. Restarting matters: if I only added one interval to the old due time, a long stall would leave a run of due times in the past, and the frames after it would rush out unpaced until the schedule caught up.

Offscreen surfaces must stay free of any wait, since the drawing benchmark calls `presentSurface` and a delay there would spoil its numbers if it draws into memory. `frameTicks` therefore defaults to 0, only `openWindowSurface` sets it, and the wait returns at once when it is 0. The comment on the software fallback has to change too, because it would otherwise still say that `presentSurface` may not wait.

A test should pin down that repeated presents on an offscreen surface add no delay. Where a window can be opened without vsync, it should also check that a few dozen empty presents take roughly their number times the refresh interval, with a generous tolerance for the scheduler. It still has to be checked whether the main loop has a limiter of its own; if it does, the two should coexist, because a present that arrives past its due time is not held back.

@@ -36,6 +36,10 @@
     SDL_Surface* memory = nullptr;  // what an offscreen renderer draws into; null on a window
     int width = 0;
     int height = 0;
+    // Both in ticks of SDL's performance counter. frameTicks is the time between two presents that
+    // presentSurface keeps itself; 0 where it adds no wait, as with vsync or offscreen.
+    std::uint64_t frameTicks = 0;
+    std::uint64_t nextPresent = 0;
     SDL_BlendMode quadBlend = SDL_BLENDMODE_BLEND;
     std::vector<QuadSprite> quadSprites;
     // Scratch for the primitives, kept to spare an allocation per shape.
@@ -51,6 +55,42 @@
 constexpr int maxQuadSprites = 256;
 // Nothing sets another front colour: every pass draws its current-colour shapes in white.
 constexpr std::uint32_t frontColour = 0xFFFFFF;
+// Presents per second on a window without vsync whose display does not tell its rate.
+constexpr int defaultRefreshRate = 60;
+
+// The frameTicks for a window's renderer: 0 if it has vsync, otherwise one refresh of the display
+// the window is on now. A window moved to another display later keeps this interval.
+std::uint64_t presentInterval(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        return 0;
+    }
+    int rate = defaultRefreshRate;
+    SDL_DisplayMode mode;
+    // SDL reports a rate of 0 when it does not know it.
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+        mode.refresh_rate > 0) {
+        rate = mode.refresh_rate;
+    }
+    return SDL_GetPerformanceFrequency() / rate;
+}
+
+// Waits until the next present is due. The delay is rounded down to whole milliseconds, but the
+// due times are counted from each other, so the rounding does not add up.
+void waitForPresent(Surface& surface) {
+    if (surface.frameTicks == 0) return;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= surface.nextPresent) {
+        // Late, or the first present: the schedule restarts here, so that no burst of presents
+        // follows a long frame.
+        surface.nextPresent = now + surface.frameTicks;
+        return;
+    }
+    const std::uint64_t left = surface.nextPresent - now;
+    SDL_Delay(static_cast<std::uint32_t>(left * 1000 / SDL_GetPerformanceFrequency()));
+    surface.nextPresent += surface.frameTicks;
+}
 
 // The colour is 0x00BBGGRR, so red is the low byte: 0x0000FF is pure red. The top byte is ignored.
 void setDrawColour(SDL_Renderer* renderer, std::uint32_t colour) {
@@ -149,14 +189,16 @@
     }
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    // The software fallback does not ask for vsync, so presentSurface may then return without
-    // waiting. If this fails as well, error holds the reason for this second attempt.
+    // The software fallback does not ask for vsync; presentSurface then keeps the pace itself. If
+    // this fails as well, error holds the reason for this second attempt.
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
         error = SDL_GetError();
         return nullptr;
     }
-    return finishOpening(renderer, nullptr, width, height);
+    Surface* surface = finishOpening(renderer, nullptr, width, height);
+    surface->frameTicks = presentInterval(window, renderer);
+    return surface;
 }
 
 Surface* openOffscreenSurface(int width, int height, std::string& error) {
@@ -203,6 +245,8 @@
 }
 
 void presentSurface(Surface& surface) {
+    // Before the present, so that frames appear evenly spaced however long each took to draw.
+    waitForPresent(surface);
     SDL_RenderPresent(surface.renderer);
 }
 
